The race loop has no tune. It is a four-chord progression played twice, and its second half differs from the first mainly in an arpeggio that sits an octave higher, so the eight bars soon feel repetitive during a race. The menu loop already carries a melody. Give the race music a melody of its own over the second half, on a sustained lead sound that stands apart from the plucky arpeggio and shares its echo. Loop length and tempo must stay the same, and the melody must stop before the closing snare fill.

raceMusic runs at 135 BPM for eight bars and plays Em, C, G and D twice. Its own summary names one difference for the second pass, the arpeggio an octave up. The introduction at the top says outright that the bell melody exists in the menu alone. With a beat of 60 * 22050 / 135 = 9800 frames, the loop is 313600 frames, a little over 14 seconds. A player therefore hears the same four chords about every seven seconds, with no tune to tell one pass from the next.

I want the melody in bars 4 to 7 and not over the whole loop. The first pass then works as a plain statement of the groove and the second as its answer, which gives the loop a shape. A melody across all eight bars would fill the space but would leave the two halves as alike as they are now.

The obvious shortcut is to reuse bell, which already takes a note, a start and a gain. Its index falls from 2.5 and the sound settles towards a sine, which suits a calm menu but would probably vanish behind kicks on every beat and a sixteenth-note arpeggio. It also takes no length, so a fast line would blur. synthPluck does take a length, but it is the arpeggio's own voice and the two parts would merge. A separate sustained voice is worth its few lines.

The new voice, lead, is a square wave with a sine an octave below, run through two OnePole stages at a fixed 2600 Hz. I choose a width of 0.5 for pulse because an even square should add no constant offset, whereas a narrow pulse held for a whole note would. The attack is 0.01 s, and the release has a time constant of 0.04 s. Rendering 0.2 s past the note leaves the release at exp(-5), about 0.007, so the cut at the end should not click.

A held square sounds stiff, so it gets a vibrato of 0.6 percent at 5.5 Hz, which is about a tenth of a semitone. It starts after 0.15 s and reaches full depth at 0.35 s, so the half-beat notes, which sound for 0.2 s, stay almost straight. The changing frequency has to go through Phase, which accumulates the step for each frame. Computing sin(kTau * hz * t) with a varying hz would make the pitch error grow with t. The sub-oscillator advances by half of the same step, so it follows the vibrato exactly.

The notes go in a table inside raceMusic, in the same shape as the menu's, with bar and beat counted from 0. Each entry also needs a length, because this voice sustains. On the strong beats I use chord tones: 71 over Em, 79 over C, 74 over G and 78 over D. Each note sounds for 0.9 of its written length, so its release has begun before the next note arrives.

Take the F sharp, note 78, at bar 4, beat 3. Its start is 19 * 9800 = 186200, and it sounds for 0.9 * 9800 = 8820 frames, which is 0.4 s. Under the present code nothing plays a melody there, just the backing that bar 0 also has, with the arpeggio lifted. With the new table a sustained 740 Hz tone begins at frame 186200 of the mix, before any final processing of the loop.

The end of the loop is the edge case. The last entry starts at 30 * 9800 = 294000 and its sounding part ends at 302820. The snare fill begins at step 13 of bar 7, which is frame 306250, so the fill has the ending to itself. Even with the extra 0.2 s the voice finishes at 307230, inside 313600, so no dry melody spills into bar 0. The buffer size still comes from beat and bars, and neither changes. That matters because, by the existing comment, kRecipes states the same length for music_race.

I render the melody into the arp buffer. That buffer is copied to wet, echoed with a delay of three sixteenths, and then added both dry and wet, so the melody gets the same space without another buffer. Its gain is 0.13, between the arpeggio's two levels, and because it sustains it should still stand out. The whole mix then goes through master, which probably levels the peak, so the other layers may come out very slightly quieter. I accept that as part of adding a voice.

A test should pin that raceMusic still returns 313600 samples and that two calls give identical output, since the new voice uses no random source. It can also compare the energy near 740 Hz in beat 19 with that in beat 3, where the chord is the same but there is no melody. The later beat should be clearly stronger. The window should allow for a small shift in case the finished loop is rotated a little. How the balance sounds still has to be checked by ear.

@@ -1,6 +1,7 @@
 // The two music loops: a chord progression with pad, bass, drums made from
-// noise, an arpeggio and (in the menu) a bell melody. Notes are written into
-// the loop modulo its length, so tails ring over the loop point into its start.
+// noise, an arpeggio and a melody, on a bell in the menu and on a synth lead in
+// the second half of the race. Notes are written into the loop modulo its
+// length, so tails ring over the loop point into its start.
 #include "platform/audio/synth.h"
 #include "platform/audio/synth_dsp.h"
 
@@ -174,6 +175,26 @@
         const float env =
             attackDecay(t, 0.002f, 0.22f) * (t < seconds ? 1.0f : std::exp(-(t - seconds) / 0.05f));
         return gain * env * f2.step(f1.step(v, c), c);
+    });
+}
+
+// Square wave with a sine an octave below and a late vibrato: the race melody.
+void lead(LoopBuffer& out, int note, double at, float seconds, float gain) {
+    const float hz = midiToHz(static_cast<float>(note));
+    const float soft = OnePole::coefficient(2600.0f, kRate);
+    Phase ph, sub;
+    OnePole f1, f2;
+    // The extra 0.2 s holds the release, which has fallen to about 0.007 by then.
+    out.render(at, seconds + 0.2f, [&](float t) {
+        // The vibrato waits 0.15 s and takes 0.2 s more to reach its full 0.6 percent, about a
+        // tenth of a semitone, so short notes stay almost straight.
+        const float depth = 0.006f * std::clamp((t - 0.15f) / 0.2f, 0.0f, 1.0f);
+        const float dt = hz * (1.0f + depth * std::sin(kTau * 5.5f * t)) / kRate;
+        const float v =
+            pulse(ph.advance(dt), dt, 0.5f) + 0.4f * std::sin(sub.advance(0.5f * dt) * kTau);
+        const float env =
+            std::min(t / 0.01f, 1.0f) * (t < seconds ? 1.0f : std::exp(-(t - seconds) / 0.04f));
+        return gain * env * f2.step(f1.step(v, soft), soft);
     });
 }
 
@@ -299,12 +320,33 @@
 }
 
 std::vector<float> raceMusic() {
-    // 135 BPM, eight bars: Em - C - G - D twice, the arpeggio an octave up the second time.
+    // 135 BPM, eight bars: Em - C - G - D twice, the second time with the arpeggio an octave up
+    // and a lead melody.
     constexpr double beat = 60.0 * kSynthSampleRate / 135.0;
     constexpr double step = beat / 4;
     static constexpr std::array<Chord, 4> chords = {
         {{{52, 55, 59, 64}, 40}, {{52, 55, 60, 64}, 36}, {{50, 55, 59, 62}, 43}, {{50, 54, 57, 62}, 38}}};
     static constexpr std::array<int, 8> arpOrder = {0, 1, 2, 3, 1, 2, 3, 4};
+    struct Note {
+        int bar;
+        float beat;
+        int note;
+        float beats; // written length
+    };
+    // Bars and beats count from 0. The last note starts at 30 * 9800 = 294000 and is released at
+    // 302820, before the snare fill that begins at 306250.
+    static constexpr std::array<Note, 12> melody = {{{4, 0, 71, 1.5f},
+                                                     {4, 1.5f, 76, 1.5f},
+                                                     {4, 3, 78, 1},
+                                                     {5, 0, 79, 2.5f},
+                                                     {5, 2.5f, 76, 0.5f},
+                                                     {5, 3, 72, 1},
+                                                     {6, 0, 74, 1.5f},
+                                                     {6, 1.5f, 71, 1.5f},
+                                                     {6, 3, 74, 1},
+                                                     {7, 0, 78, 1.5f},
+                                                     {7, 1.5f, 76, 0.5f},
+                                                     {7, 2, 74, 1}}};
     constexpr int bars = 8;
     // 9800 * 4 * 8 = 313600 frames, the length kRecipes states for music_race. A whole number of
     // beats also keeps the ducking below in step across the loop point.
@@ -341,6 +383,11 @@
         }
         if (bar % 4 == 0) crash(mix, b0, 0.12f);
     }
+    // A note is released after 0.9 of its written length, so it is already falling when the next
+    // one starts.
+    for (const Note& m : melody)
+        lead(arp, m.note, (m.bar * 4 + m.beat) * beat,
+             static_cast<float>(0.9 * m.beats * beat / kRate), 0.13f);
 
     // The pad ducks under every kick, which gives the loop its push.
     std::vector<float>& p = pads.samples();
@@ -352,6 +399,7 @@
         const double sinceBeat = std::fmod(static_cast<double>(i), beat) / kRate;
         p[i] *= 1.0f - 0.6f * std::exp(-static_cast<float>(sinceBeat) / 0.09f);
     }
+    // arp holds the lead as well as the arpeggio, so both are echoed.
     std::vector<float> wet = arp.samples();
     echo(wet, static_cast<std::size_t>(3 * step), 0.3f);
     addInto(mix.samples(), p, 1.0f);
